The message acceptance cases start with sound off whenever they expect it off at the end, so no case shows a switch message turning sound off. Cover switching off from on, including at exactly 0.5, and check that malformed switch messages leave playing sound on.

The loop in this test derives its starting state from the expected result: it sends `testing::switch_on` first only when `sound_on_after` is true and the words are not the switch-on message itself. A row that expects sound off therefore always starts from a synth that is already off. The row "switch at exactly 0.5 is off" sends {0.0f, 0.5f} to such a synth, so it would pass even if `handle_message` dropped the message. The NaN row has the opposite weakness: `sound_on()` is false before and after, so the row cannot distinguish an ignored message from one that is read as a switch-off.

The missing information is the starting state, so I let a row ask for it with a trailing `switched_on_first` member that defaults to false. The existing rows keep their initialisers and their setup. I considered giving every row an explicit starting state, but that rewrites the whole table for the sake of two rows. The malformed messages do not need the new member: a row that expects sound to stay on is already switched on first by the existing rule.

With {0.0f, 0.5f} and `switched_on_first` true, the synth goes from on to off, so the row fails if the message is ignored. With {0.0f, nan} and `sound_on_after` true, the synth is on beforehand and must still be on afterwards, so the row fails if NaN counts as a value not above 0.5. Negative infinity gets a row for the same reason. The synth's contract is that a wrong word count or a non-finite word is ignored, so one-word and three-word switch messages must also leave sound on.

These rows only mean something if the setup worked. I therefore compute the starting state once, as `start_on`, and assert that `sound_on()` matches it before the row's own message is sent. The voice count stays 0 in the new rows, because the existing "switch on" row already shows that switching on adds no voices. The switch-off handling itself probably compares against 0.5, as the existing row name suggests, and nothing in the synth has to change.

@@ -143,6 +143,8 @@
     std::vector<float> words;
     bool sound_on_after;
     std::size_t voices_after;
+    // Switches the sound on before the message even though the case expects it off afterwards.
+    bool switched_on_first = false;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -151,6 +153,12 @@
       {"switch at exactly 0.5 is off", {0.0f, 0.5f}, false, 0},
       {"switch with three words", {0.0f, 1.0f, 0.0f}, false, 0},
       {"switch with a NaN value", {0.0f, nan}, false, 0},
+      {"switch off while on", {0.0f, 0.0f}, false, 0, true},
+      {"switch at exactly 0.5 while on", {0.0f, 0.5f}, false, 0, true},
+      {"switch without a value while on", {0.0f}, true, 0},
+      {"switch off with three words while on", {0.0f, 0.0f, 0.0f}, true, 0},
+      {"switch with a NaN value while on", {0.0f, nan}, true, 0},
+      {"switch with a negative infinite value while on", {0.0f, -inf}, true, 0},
       {"click", {4.0f}, true, 2},
       {"click code not exactly 4", {4.0001f}, true, 0},
       {"click with two words", {4.0f, 0.0f}, true, 0},
@@ -163,8 +171,11 @@
     SCOPED_TRACE(c.name);
     const auto synth = Synth::create(rate);
     // Every synth starts off. Cases expected to end on are switched on first, except the switch-on
-    // case itself, so each case tests only its own message.
-    if (c.sound_on_after && c.words != std::vector<float>{0.0f, 1.0f}) send(*synth, testing::switch_on);
+    // case itself, and so are the cases that ask for it, so each case tests only its own message.
+    const bool start_on =
+        c.switched_on_first || (c.sound_on_after && c.words != std::vector<float>{0.0f, 1.0f});
+    if (start_on) send(*synth, testing::switch_on);
+    ASSERT_EQ(synth->sound_on(), start_on);
     send(*synth, c.words);
     EXPECT_EQ(synth->sound_on(), c.sound_on_after);
     EXPECT_EQ(synth->voices().size(), c.voices_after);
